The prune tests can pass although pruning misbehaves. The paths handed to the `wanted` callback are never compared directly. The database file is judged only with the registry's extensions, so its rejection may be due to its type alone. A stop is tried only before any file is read.

Please make the tests pin down which files are asked about, that the database file stays unwanted when every file name is indexable, and that a stopped prune can be completed by a later one. Also cover moved folders, types that are no longer indexable, accumulated counts and omitted statistics. Pruning itself must not change.

`PruneFolder` hands each catalogued path to a `wanted` callback and removes the files for which the answer is false. The fixture wraps this twice: `Prune` judges files by what is on disk, and `PruneAll` answers false whatever it is given. Because the `PruneAll` callback ignores its argument, it says nothing about the path that it received. The tests learn about those paths only indirectly, through counts and through what is still catalogued afterwards.

That is a weak spot, because the path is the whole basis of the decision. If the callback received a path outside the folder, or one with altered bytes, a count alone would not name the culprit. I want the tests to compare the paths themselves, byte for byte, before anything is removed.

The direct way is a fixture helper, `AskedBelow`, that runs `PruneFolder` with a callback which records its argument and answers true. As every file is then wanted, the catalogue stays as it is, and the helper can run just before a real prune without disturbing it. It also checks that `examined` equals the number of recorded paths and that `removed` is 0, so each use verifies the counters too.

I considered recording inside `PruneAll` instead. That would mix the question with the removal, and a wrong path would already have cost a file by the time the test compared it. I collect the paths in a `std::set` because the order in which the store returns files is not something these tests should fix. Comparing its size with `examined` still catches a file that is counted twice.

Three existing tests gain from this. In the first one, the deleted file and the files of the removed `sub` folder are gone from disk, and so is `elsewhere`. `AskedBelow(docs_)` has to return four paths: `kept.txt`, `deleted.txt`, `sub/c.txt` and `sub/deeper/d.txt`. The missing files must be in the set, since they are the ones a prune exists for, and the file under `elsewhere` must not be.

In the wildcard test, the comment already explains that the store's pattern may also match siblings such as "axb", and that a byte comparison drops them. For a target folder, the recorded set must now be exactly that folder's `t.txt`. A sibling's `s.txt` reaching the callback would show up in the failure by its name, whereas a wrong `examined` would only show a number.

The test with names that are not UTF-8 is where altered bytes are most likely. The paths go through UTF-16 in the store's interface, and the platform's conversion maps bad bytes to lone surrogates and back. With `bad` ending in the byte 0xE9, the expected set holds `gone.txt` and the file named with 0xFF and 0xFE, both with their original bytes. `x.txt` in the neighbouring folder must be absent.

The second gap is in the checks of `IsWantedOnDisk`. The check on `DatabasePath()` uses `extensions_`, and the registered types probably do not include the database's extension. In that case the function answers false because of the type, and the check would still pass if the rule about the store's own files were broken. The check on `data.blob` just above it shows that an unregistered type is enough for a false answer.

To separate the two reasons I copy `extensions_` and call `IncludeEveryName` on the copy, which makes every file name indexable. With `extensions_`, `data.blob` and the database file are both unwanted. With the copy, `data.blob` becomes wanted, which proves that the type no longer rejects anything, while the database file must still be unwanted. The original checks stay, because they cover the ordinary set of extensions.

The third gap is the stop. The present stop test passes 0 as `keep_going` from the start, so it only shows that nothing happens when the flag has already dropped. I add that `examined` is 0 there, because the flag is read before the first file. The more realistic case is a flag that drops while the prune is running, so a new test sets it to 0 from inside the callback, on the first file.

With three missing files, the callback must be called once and the result must be `E_ABORT`. I do not require a fixed number of entries afterwards. `PruneFolder` promises that files already removed stay removed, but it does not say whether the file just judged is removed before the flag is read again. So the test accepts two or three remaining entries and requires that `stats.removed` plus the remaining entries makes three. It also requires that the term search agrees with the catalogue. The next prune then examines and removes exactly the remaining files, which is what makes a stop harmless.

The fourth group covers reasons for removal and promises about statistics. For a type that is no longer indexable, I prune once with the registry's extensions and then replace them with an empty set. The file is still on disk both times. Passing the same `stats` to both calls gives `examined` 1 and `removed` 0 after the first, then 2 and 1 after the second. If the counters were reset instead of added to, `examined` would be 1 at the end.

For a moved folder, the file is indexed under `before`, the folder is renamed to `after`, and the file is indexed again under its new path. Two entries then hold the same word, although only one file exists. The prune must drop the old entry and keep the new one, so the word is found in one file afterwards. That call passes a null `stats`, which `PruneFolder` allows, so the option is exercised in a prune that actually removes something.

No production code has to change, and the existing expectations stay as they are. The only new include is `<set>`. I leave out entries that were catalogued without words and paths beyond the store's length limit, because setting them up depends on store behaviour that still has to be checked. The cases I add rest on what the pruning and extension interfaces already promise, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "indexstore/testing/ordalis_fixture.h"
@@ -93,6 +94,25 @@
         flag, stats);
   }
 
+  // The paths PruneFolder asks `wanted` about for `folder`. Every answer is
+  // true, so the catalogue stays as it is.
+  std::set<std::string> AskedBelow(const std::string& folder) {
+    std::set<std::string> asked;
+    const std::atomic<unsigned> flag{1};
+    PruneStats stats;
+    const HRESULT hr = PruneFolder(
+        store_.get(), folder,
+        [&](const std::string& path) {
+          asked.insert(path);
+          return true;
+        },
+        flag, &stats);
+    EXPECT_EQ(hr, S_OK) << folder;
+    EXPECT_EQ(stats.examined, asked.size()) << folder;
+    EXPECT_EQ(stats.removed, 0u) << folder;
+    return asked;
+  }
+
   // Removes everything below `folder`, whatever is on disk.
   HRESULT PruneAll(const std::string& folder, PruneStats* stats) {
     const std::atomic<unsigned> flag{1};
@@ -120,6 +140,10 @@
   fs::remove(docs_ + "/deleted.txt");
   fs::remove_all(docs_ + "/sub");
   fs::remove_all(tree_->home() + "/elsewhere");
+  // Files gone from the disk are asked about like the others; the one outside the folder is not.
+  EXPECT_EQ(AskedBelow(docs_),
+            (std::set<std::string>{docs_ + "/kept.txt", docs_ + "/deleted.txt",
+                                   docs_ + "/sub/c.txt", docs_ + "/sub/deeper/d.txt"}));
 
   PruneStats stats;
   ASSERT_EQ(Prune(docs_ + "/", &stats), S_OK);
@@ -170,6 +194,12 @@
   trovix::testing::WriteFile(docs_ + "/data.blob", "x");
   EXPECT_FALSE(IsWantedOnDisk(docs_ + "/data.blob", extensions_, own, device_));
   EXPECT_FALSE(IsWantedOnDisk(DatabasePath(), extensions_, own, device_));
+  // Once every name is indexable the type rejects nothing, so the database file can only be
+  // unwanted for being the store's own.
+  IndexableExtensionSet every_name = extensions_;
+  every_name.IncludeEveryName();
+  EXPECT_TRUE(IsWantedOnDisk(docs_ + "/data.blob", every_name, own, device_));
+  EXPECT_FALSE(IsWantedOnDisk(DatabasePath(), every_name, own, device_)) << "the store's own file";
 
   PruneStats stats;
   ASSERT_EQ(Prune(docs_, &stats), S_OK);
@@ -198,6 +228,9 @@
   ASSERT_EQ(all_siblings, siblings.size());
 
   for (const std::string& folder : targets) {
+    EXPECT_EQ(AskedBelow(docs_ + "/" + folder),
+              (std::set<std::string>{docs_ + "/" + folder + "/t.txt"}))
+        << folder;
     PruneStats stats;
     // FolderPattern replaces '$' and '%' with '*', so the store's pattern may also match siblings
     // such as "axb" or "a%%b"; the byte comparison against the prefix drops them, which examined
@@ -219,6 +252,9 @@
   Indexed(bad + "/\xff\xfe.txt", "stays");
   Indexed(other + "/x.txt", "neighbour");
   ASSERT_TRUE(Catalogued(bad + "/gone.txt"));
+  // The paths come back from the store's UTF-16 with the bytes they have on disk.
+  EXPECT_EQ(AskedBelow(bad),
+            (std::set<std::string>{bad + "/gone.txt", bad + "/\xff\xfe.txt"}));
   fs::remove(bad + "/gone.txt");
 
   PruneStats stats;
@@ -238,11 +274,77 @@
   EXPECT_TRUE(Catalogued(other + "/x.txt")) << "one byte apart, another folder";
 }
 
+TEST_F(CataloguePruneTest, FilesOfATypeNoLongerIndexableLeaveTheCatalogueThoughStillOnDisk) {
+  Indexed(docs_ + "/present.txt", "typeword");
+  PruneStats stats;
+  ASSERT_EQ(Prune(docs_, &stats), S_OK);
+  EXPECT_EQ(stats.examined, 1u);
+  EXPECT_EQ(stats.removed, 0u);
+
+  extensions_ = IndexableExtensionSet();  // holds no extension
+  // The second prune adds its counts to those of the first.
+  ASSERT_EQ(Prune(docs_, &stats), S_OK);
+  EXPECT_EQ(stats.examined, 2u);
+  EXPECT_EQ(stats.removed, 1u);
+  EXPECT_TRUE(fs::exists(docs_ + "/present.txt"));
+  EXPECT_FALSE(Catalogued(docs_ + "/present.txt"));
+  EXPECT_EQ(FilesWith(u"typeword"), 0u);
+}
+
+TEST_F(CataloguePruneTest, AMovedFolderKeepsOnlyTheEntriesUnderItsNewName) {
+  Indexed(docs_ + "/before/m.txt", "moveword");
+  fs::rename(docs_ + "/before", docs_ + "/after");
+  Indexed(docs_ + "/after/m.txt", "moveword");
+  ASSERT_EQ(FilesWith(u"moveword"), 2u);
+
+  ASSERT_EQ(Prune(docs_, /*stats=*/nullptr), S_OK);
+  EXPECT_FALSE(Catalogued(docs_ + "/before/m.txt"));
+  EXPECT_TRUE(Catalogued(docs_ + "/after/m.txt"));
+  EXPECT_EQ(FilesWith(u"moveword"), 1u);
+}
+
+TEST_F(CataloguePruneTest, APruneStoppedPartWayIsFinishedByTheNextOne) {
+  const std::vector<std::string> paths = {docs_ + "/a.txt", docs_ + "/b.txt",
+                                          docs_ + "/sub/c.txt"};
+  for (const std::string& path : paths) {
+    Indexed(path, "halfway");
+    fs::remove(path);
+  }
+  std::atomic<unsigned> flag{1};
+  std::size_t asked = 0;
+  PruneStats stats;
+  // The flag drops while the first file is judged, so the second is never asked about.
+  const HRESULT hr = PruneFolder(
+      store_.get(), docs_,
+      [&](const std::string&) {
+        ++asked;
+        flag = 0;
+        return false;
+      },
+      flag, &stats);
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(asked, 1u);
+  // Whether the judged file itself is already removed is left open; the others must remain.
+  const auto left = static_cast<std::size_t>(std::count_if(
+      paths.begin(), paths.end(), [&](const std::string& path) { return Catalogued(path); }));
+  EXPECT_GE(left, 2u);
+  EXPECT_EQ(stats.removed + left, paths.size());
+  EXPECT_EQ(FilesWith(u"halfway"), left);
+
+  PruneStats rest;
+  ASSERT_EQ(Prune(docs_, &rest), S_OK);
+  EXPECT_EQ(rest.examined, left);
+  EXPECT_EQ(rest.removed, left);
+  for (const std::string& path : paths) EXPECT_FALSE(Catalogued(path)) << path;
+  EXPECT_EQ(FilesWith(u"halfway"), 0u);
+}
+
 TEST_F(CataloguePruneTest, AStopLeavesTheRestAndStoreFailuresAreReturned) {
   Indexed(docs_ + "/a.txt", "alpha");
   fs::remove(docs_ + "/a.txt");
   PruneStats stats;
   EXPECT_EQ(Prune(docs_, &stats, /*keep_going=*/0), E_ABORT);
+  EXPECT_EQ(stats.examined, 0u);
   EXPECT_EQ(stats.removed, 0u);
   EXPECT_TRUE(Catalogued(docs_ + "/a.txt"));
 
